The edit control tests only ever examine one control's state at a time. The helpers that set text, press keys and read the selection or modified flag act on the fixture's own control. Every extra control shares that control's ID, so its notifications cannot be told apart. A form holds several edit controls, and state leaking between them would go unnoticed. Please cover two controls in one parent: text, selection, caret keys, modified flag, limit, read-only mode, font, focus, clipboard transfer, destruction of one, and which control each notification came from. Existing checks must stay.

The fixture is built around one control. SetText, Selection, Modified and PressKey all send to edit_ directly, and only Text accepts a handle, falling back to edit_ when the handle is null. A test that makes a second control with Create can therefore read its text, but it has to spell out raw messages for anything else. The modify flag test already does this when it sends EM_GETMODIFY to blank by hand.

The second obstacle is the ID. Create passes kEditId for every control, and Notifications keeps WM_COMMAND messages whose low word is kEditId. The comment in that loop says it plainly: the notifications of different controls cannot be told apart there. Any test with two controls would see one merged list of codes and could not say who sent what.

This matters because independence between controls is a property of its own. If an implementation kept the selection anchor, the text limit or the read-only mode in a shared place instead of per window, a test that drives one control could still pass. The platform layer here is a Win32 stand-in, so such a mistake is conceivable, and masked edits are normally used several to a form.

Take a concrete case. Suppose a second control is created through the present Create, and one character is typed into each control. Each character produces EN_UPDATE and EN_CHANGE, so Notifications returns 0x0400, 0x0300, 0x0400, 0x0300. The same list would come back if all four notifications carried the first control's identity. With the second control under ID 6, the WM_COMMAND wParam values for EN_UPDATE are 0x04000005 and 0x04000006, and asking for each ID returns exactly 0x0400, 0x0300.

I separate controls by ID and not by window handle. In Win32 the handle travels in lParam, but LoggedMessage records only the window's name, the message and wParam, and the window recorded is the parent that received the message. Keeping lParam would mean changing the recorder, which other tests probably share. The ID is already in the low word of wParam, so it is enough.

Create therefore gets an ID as its last parameter, defaulting to kEditId, and kOtherId is 6. Notifications takes the ID to look for, with the same default. The calls that pass no ID still compile and still mean what they mean today. Controls left with the default ID continue to share it, so the comment in the loop has to say that a test comparing two controls must give the second one its own ID.

For the other helpers I follow the convention Text already has: an optional trailing handle, where null means edit_. The choice between the two moves into one small function, Target, so that five helpers do not repeat the same conditional. PressKey needs the handle after its two modifier flags, which makes calls such as PressKey(VK_DELETE, true, false, other_) slightly long. I prefer that to reordering parameters under the existing calls.

Some of the independence tests want the complete state of both controls after a step, because the interesting failure is in the control that was not touched. Separate checks of text, selection and flag for two controls would swamp each table, so a State helper joins them into one string such as "hXlo 2,2 modified". A failure then prints both whole states, and the tables can hold the expected states as plain literals.

The pair gets its own fixture, EditPairTest, derived from EditTest. Its SetUp runs the base one first and stops on a fatal failure there, then creates "world" under kOtherId. I do not add the second control to EditTest itself, because its single-control tests do not need one and should keep running alone in the parent. The base TearDown destroys the parent, and with it both children, so no further cleanup is needed.

The central table starts with "hello" selected 1..3 and "world" with its caret at 2. Typing X into the first gives "hXlo 2,2 modified" while the other stays "world 2,2 unmodified". Typing Y into the other gives "woYrld 3,3 modified" while the first keeps its state. After every step the target must have sent EN_UPDATE then EN_CHANGE, and the untouched control must have sent no notification. The remaining steps use EM_REPLACESEL and WM_SETTEXT, so both a set and a cleared modified flag are seen next to the other control's flag.

Caret keys deserve interleaving, because Shift depends on an anchor that must survive keys going to the other control. The first control starts at 3..1 and the other at 1..3. Shift+Right on the first gives 2,3, Shift+Left on the other gives 1,2, and then Shift+Home on the first must give 0,3. That last result is only possible if the anchor 3 was kept while the other control handled its key.

The limit and read-only tests need the same input sent to both controls. With a limit of 4 on the first, Z at the end of "abcd" is refused with EN_MAXTEXT first, while the other control, still at its default of 30000, takes it and reports no EN_MAXTEXT. For read-only mode the other control is the protected one, so the style bit, the refusal and the later release are all compared with a first control that stays writable throughout.

Focus and the clipboard are the places where two controls do meet. Moving focus straight from one to the other must give EN_KILLFOCUS from the first and EN_SETFOCUS from the second. A cut of "el" from "hello" must paste into "world" as "worldel", and Shift+Delete followed by Shift+Insert carries "orl" the other way. I check only text, selection and the clipboard's contents there, since I would be inferring the modified flag after a cut or paste. For the same reason I do not assert the notifications of Backspace. The font test and the test that destroys one control cover what is left of per-window state.

Two single-control tests also gain from the change. The blank control in the modify flag test gets kOtherId, is read through Modified, and is read again after typing into edit_. The multi-line test now asks for silence under both IDs, and also that the first control's text is still "hello". Both tests keep what they verify today.

@@ -18,6 +18,8 @@
 // before returning; and the message log, which a test clears with ClearLog right before the step
 // whose notifications Notifications then reads.
 constexpr int kEditId = 5;
+// The ID for a second control, so that its notifications can be told from those of the first.
+constexpr int kOtherId = 6;
 
 // Builds the same pair type Selection returns, so expected and actual selections compare as one
 // value in EXPECT_EQ and print together on failure.
@@ -45,11 +47,15 @@
         DestroyWindow(parent_);
     }
 
-    // Every control gets the same ID, kEditId, and the same origin; the default 100x30 size is
-    // what the client-area numbers in BorderGeometry are derived from.
-    HWND Create(const char* text, DWORD style, DWORD exStyle = 0, int width = 100, int height = 30) {
+    // The control a helper acts on: the one it was given, or the fixture's own for null.
+    HWND Target(HWND edit) const { return edit != nullptr ? edit : edit_; }
+
+    // Every control gets the same origin, and the ID kEditId unless the test asks for another; the
+    // default 100x30 size is what the client-area numbers in BorderGeometry are derived from.
+    HWND Create(const char* text, DWORD style, DWORD exStyle = 0, int width = 100, int height = 30,
+                int id = kEditId) {
         return CreateWindowExA(exStyle, "Edit", text, WS_CHILD | style, 10, 10, width, height, parent_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleA(nullptr),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                nullptr);
     }
 
@@ -57,50 +63,58 @@
     // read back.
     std::string Text(HWND edit = nullptr) {
         char text[64];
-        GetWindowTextA(edit != nullptr ? edit : edit_, text, sizeof text);
+        GetWindowTextA(Target(edit), text, sizeof text);
         return text;
     }
 
     // The text is set first because WM_SETTEXT resets the selection to 0,0; applying EM_SETSEL in
     // the other order would lose the requested selection.
-    void SetText(const char* text, int start, int end) {
-        SetWindowTextA(edit_, text);
-        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start), end);
+    void SetText(const char* text, int start, int end, HWND edit = nullptr) {
+        SetWindowTextA(Target(edit), text);
+        SendMessageA(Target(edit), EM_SETSEL, static_cast<WPARAM>(start), end);
     }
 
     // The selection as EM_GETSEL reports it, low end first.
-    std::pair<unsigned, unsigned> Selection() {
+    std::pair<unsigned, unsigned> Selection(HWND edit = nullptr) {
         // The 0xFFFF starting values make it visible when the control does not write through one
         // of the pointers.
         DWORD start = 0xFFFF, end = 0xFFFF;
-        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendMessageA(Target(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return Sel(start, end);
     }
 
-    bool Modified() { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0; }
+    bool Modified(HWND edit = nullptr) { return SendMessageA(Target(edit), EM_GETMODIFY, 0, 0) != 0; }
+
+    // Text, selection and modified flag in one string, e.g. "hello 1,3 unmodified", so that a table
+    // can hold the whole state of a control and a failure prints all of it.
+    std::string State(HWND edit) {
+        const std::pair<unsigned, unsigned> selection = Selection(edit);
+        return Text(edit) + " " + std::to_string(selection.first) + "," + std::to_string(selection.second) +
+               (Modified(edit) ? " modified" : " unmodified");
+    }
 
     // Builds a keyboard state in which only the requested modifiers have their high bit (0x80,
     // pressed) set, so the control sees them when it handles WM_KEYDOWN; afterwards every key
     // reads as released until TearDown restores the saved state.
-    void PressKey(UINT key, bool shift = false, bool control = false) {
+    void PressKey(UINT key, bool shift = false, bool control = false, HWND edit = nullptr) {
         BYTE keys[256] = {};
         if (shift) keys[VK_SHIFT] = 0x80;
         if (control) keys[VK_CONTROL] = 0x80;
         SetKeyboardState(keys);
-        SendMessageA(edit_, WM_KEYDOWN, key, 0);
+        SendMessageA(Target(edit), WM_KEYDOWN, key, 0);
         BYTE released[256] = {};
         SetKeyboardState(released);
     }
 
-    // The notification codes the parent received since the last ClearLog, less the scrolling
-    // ones (a multi-line control reports its scroll range changing).
-    std::vector<WORD> Notifications() {
+    // The notification codes the parent received from the control with this ID since the last
+    // ClearLog, less the scrolling ones (a multi-line control reports its scroll range changing).
+    std::vector<WORD> Notifications(int id = kEditId) {
         const WORD kScrollNotifications = 0x0600;  // EN_HSCROLL 0x0601, EN_VSCROLL 0x0602
         std::vector<WORD> codes;
         for (const LoggedMessage& message : LoggedMessages()) {
-            // Only WM_COMMAND messages carrying kEditId count; all controls made by Create share
-            // that ID, so their notifications cannot be told apart here.
-            if (message.message != WM_COMMAND || LOWORD(message.wParam) != kEditId) continue;
+            // Only WM_COMMAND messages carrying the requested ID count. Controls created with the
+            // default ID share it, so a test that compares two controls gives one of them kOtherId.
+            if (message.message != WM_COMMAND || LOWORD(message.wParam) != id) continue;
             WORD code = HIWORD(message.wParam);
             // Masking the high byte drops both scroll codes, e.g. 0x0602 & 0xFF00 gives 0x0600,
             // while EN_MAXTEXT (0x0501) gives 0x0500 and is kept.
@@ -274,12 +288,14 @@
 // SetWindowTextA clears it, and both typing and EM_REPLACESEL set it again.
 TEST_F(EditTest, ModifyFlagFollowsUserChangesNotSetText) {
     EXPECT_TRUE(Modified());  // the creation text counts as a change
-    HWND blank = Create("", 0);
-    EXPECT_EQ(SendMessageA(blank, EM_GETMODIFY, 0, 0), 0);
+    HWND blank = Create("", 0, 0, 100, 30, kOtherId);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(Modified(blank));
     SetWindowTextA(edit_, "abc");
     EXPECT_FALSE(Modified());
     SendMessageA(edit_, WM_CHAR, 'x', 0);
     EXPECT_TRUE(Modified());
+    EXPECT_FALSE(Modified(blank));  // typing into one control leaves the other's flag alone
     SendMessageA(edit_, EM_SETMODIFY, FALSE, 0);
     EXPECT_FALSE(Modified());
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("y"));
@@ -474,10 +490,14 @@
 // Setting a multi-line control's text sends no change notifications; scroll notifications are
 // already filtered out by Notifications.
 TEST_F(EditTest, MultiLineSetTextSendsNoChangeNotification) {
-    HWND multi = Create("", ES_MULTILINE);
+    HWND multi = Create("", ES_MULTILINE, 0, 100, 30, kOtherId);
+    ASSERT_NE(multi, nullptr);
     ClearLog();
     SetWindowTextA(multi, "a\r\nb");
+    EXPECT_TRUE(Notifications(kOtherId).empty());
+    // The single-line control beside it is neither changed nor heard from.
     EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(Text(), "hello");
     EXPECT_EQ(Text(multi), "a\r\nb");
 }
 
@@ -583,4 +603,190 @@
     EXPECT_EQ(format.right, 50);
 }
 
+// Fixture: the parent and "hello" control of EditTest plus a second single-line control showing
+// "world" under kOtherId. The tests act on one control and check both, since state shared between
+// controls shows in the one that was left alone.
+class EditPairTest : public EditTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+        other_ = Create("world", 0, 0, 100, 30, kOtherId);
+        ASSERT_NE(other_, nullptr);
+    }
+
+    HWND other_ = nullptr;
+};
+
+TEST_F(EditPairTest, SelectionsAreSeparate) {
+    SendMessageA(edit_, EM_SETSEL, 1, 3);
+    SendMessageA(other_, EM_SETSEL, 4, 2);
+    EXPECT_EQ(Selection(edit_), Sel(1, 3));
+    EXPECT_EQ(Selection(other_), Sel(2, 4));
+    // Collapsing at the caret uses each control's own caret: 2 in the other, 3 in the first.
+    SendMessageA(other_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(other_), Sel(2, 2));
+    EXPECT_EQ(Selection(edit_), Sel(1, 3));
+    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(edit_), Sel(3, 3));
+    EXPECT_EQ(Selection(other_), Sel(2, 2));
+}
+
+// The keys alternate between the controls, so each Shift step needs the anchor its control had
+// before the other one handled a key: 3 in the first control, 1 in the other.
+TEST_F(EditPairTest, CaretKeysKeepEachControlsAnchor) {
+    SendMessageA(edit_, EM_SETSEL, 3, 1);
+    SendMessageA(other_, EM_SETSEL, 1, 3);
+    const struct {
+        HWND target;
+        UINT key;
+        bool shift;
+        std::pair<unsigned, unsigned> first;
+        std::pair<unsigned, unsigned> other;
+    } cases[] = {
+        {edit_, VK_RIGHT, true, Sel(2, 3), Sel(1, 3)}, {other_, VK_LEFT, true, Sel(2, 3), Sel(1, 2)},
+        {edit_, VK_HOME, true, Sel(0, 3), Sel(1, 2)},  {other_, VK_END, true, Sel(0, 3), Sel(1, 5)},
+        {edit_, VK_LEFT, false, Sel(0, 0), Sel(1, 5)}, {other_, VK_LEFT, false, Sel(0, 0), Sel(4, 4)},
+    };
+    for (const auto& c : cases) {
+        const char* where = c.target == edit_ ? " in the first" : " in the other";
+        PressKey(c.key, c.shift, false, c.target);
+        EXPECT_EQ(Selection(edit_), c.first) << "key " << c.key << where;
+        EXPECT_EQ(Selection(other_), c.other) << "key " << c.key << where;
+    }
+    EXPECT_EQ(Text(edit_), "hello");
+    EXPECT_EQ(Text(other_), "world");
+}
+
+// The cases run in order without a reset. Each changes one control, which alone notifies the
+// parent; the other keeps its text, selection and modified flag.
+TEST_F(EditPairTest, ChangesStayInTheirControlAndCarryItsId) {
+    SetText("hello", 1, 3);
+    SetText("world", 2, 2, other_);
+    const struct {
+        const char* what;
+        HWND target;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* first;
+        const char* other;
+    } cases[] = {
+        {"typing into the first", edit_, WM_CHAR, 'X', 0, "hXlo 2,2 modified", "world 2,2 unmodified"},
+        {"typing into the other", other_, WM_CHAR, 'Y', 0, "hXlo 2,2 modified", "woYrld 3,3 modified"},
+        {"replacing in the first", edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"),
+         "hXablo 4,4 modified", "woYrld 3,3 modified"},
+        {"setting the other's text", other_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"),
+         "hXablo 4,4 modified", "new 0,0 unmodified"},
+    };
+    const std::vector<WORD> changed = {EN_UPDATE, EN_CHANGE};
+    for (const auto& c : cases) {
+        const bool first = c.target == edit_;
+        ClearLog();
+        SendMessageA(c.target, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(Notifications(first ? kEditId : kOtherId), changed) << c.what;
+        EXPECT_TRUE(Notifications(first ? kOtherId : kEditId).empty()) << c.what;
+        EXPECT_EQ(State(edit_), c.first) << c.what;
+        EXPECT_EQ(State(other_), c.other) << c.what;
+    }
+}
+
+// Focus goes straight from one control to the other, then back to the parent.
+TEST_F(EditPairTest, FocusMovingBetweenControlsNamesEachOne) {
+    ShowWindow(parent_, SW_SHOW);
+    SetFocus(parent_);
+    ClearLog();
+    SetFocus(edit_);
+    SetFocus(other_);
+    const std::vector<WORD> gained = {EN_SETFOCUS};
+    const std::vector<WORD> gainedAndLost = {EN_SETFOCUS, EN_KILLFOCUS};
+    EXPECT_EQ(Notifications(kEditId), gainedAndLost);
+    EXPECT_EQ(Notifications(kOtherId), gained);
+    SetFocus(parent_);
+    EXPECT_EQ(Notifications(kEditId), gainedAndLost);
+    EXPECT_EQ(Notifications(kOtherId), gainedAndLost);
+}
+
+// Both controls hold "abcd" and get the same character, but only the first is limited to 4.
+TEST_F(EditPairTest, LimitsAreSeparate) {
+    SetText("abcd", 4, 4);
+    SetText("abcd", 4, 4, other_);
+    SendMessageA(edit_, EM_LIMITTEXT, 4, 0);
+    EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(other_, EM_GETLIMITTEXT, 0, 0), 30000);
+    ClearLog();
+    SendMessageA(edit_, WM_CHAR, 'Z', 0);
+    SendMessageA(other_, WM_CHAR, 'Z', 0);
+    EXPECT_EQ(Text(edit_), "abcd");
+    EXPECT_EQ(Text(other_), "abcdZ");
+    const std::vector<WORD> refused = {EN_MAXTEXT, EN_UPDATE, EN_CHANGE};
+    const std::vector<WORD> accepted = {EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(Notifications(kEditId), refused);
+    EXPECT_EQ(Notifications(kOtherId), accepted);
+}
+
+TEST_F(EditPairTest, ReadOnlyModeIsSeparate) {
+    SetText("hello", 5, 5);
+    SetText("world", 5, 5, other_);
+    SendMessageA(other_, EM_SETREADONLY, TRUE, 0);
+    EXPECT_NE(GetWindowLongA(other_, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(GetWindowLongA(edit_, GWL_STYLE) & ES_READONLY, 0);
+    SendMessageA(edit_, WM_CHAR, '!', 0);
+    SendMessageA(other_, WM_CHAR, '!', 0);
+    EXPECT_EQ(State(edit_), "hello! 6,6 modified");
+    EXPECT_EQ(State(other_), "world 5,5 unmodified");
+    SendMessageA(other_, EM_SETREADONLY, FALSE, 0);
+    SendMessageA(other_, WM_CHAR, '!', 0);
+    EXPECT_EQ(State(other_), "world! 6,6 modified");
+    EXPECT_EQ(State(edit_), "hello! 6,6 modified");
+}
+
+// "el" goes from the first control to the other by messages, then "orl" comes back by keys.
+TEST_F(EditPairTest, ClipboardCarriesTextBetweenControls) {
+    EmptyTheClipboard();
+    SetText("hello", 1, 3);
+    SetText("world", 5, 5, other_);
+    SendMessageA(edit_, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(edit_), "hlo");
+    EXPECT_EQ(Text(other_), "world");
+    SendMessageA(other_, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(other_), "worldel");
+    EXPECT_EQ(Selection(other_), Sel(7, 7));
+    EXPECT_EQ(Selection(edit_), Sel(1, 1));
+    SendMessageA(other_, EM_SETSEL, 1, 4);
+    PressKey(VK_DELETE, true, false, other_);
+    EXPECT_EQ(Text(other_), "wdel");
+    EXPECT_EQ(ClipboardText(), "orl");
+    PressKey(VK_INSERT, true, false, edit_);
+    EXPECT_EQ(Text(edit_), "horllo");
+    EXPECT_EQ(Text(other_), "wdel");
+}
+
+TEST_F(EditPairTest, FontsAreSeparate) {
+    LOGFONTA lf = {};
+    lf.lfHeight = -20;
+    HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit_, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(SendMessageA(other_, WM_GETFONT, 0, 0), 0);
+    // Detached before it is deleted, as in FontIsKept.
+    SendMessageA(edit_, WM_SETFONT, 0, FALSE);
+    DeleteObject(font);
+}
+
+// The remaining control keeps its state and goes on working and notifying.
+TEST_F(EditPairTest, DestroyingOneControlLeavesTheOther) {
+    SetText("hello", 1, 3);
+    SendMessageA(edit_, EM_LIMITTEXT, 6, 0);
+    DestroyWindow(other_);
+    EXPECT_EQ(State(edit_), "hello 1,3 unmodified");
+    EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 6);
+    ClearLog();
+    SendMessageA(edit_, WM_CHAR, 'X', 0);
+    EXPECT_EQ(State(edit_), "hXlo 2,2 modified");
+    const std::vector<WORD> changed = {EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(Notifications(kEditId), changed);
+    EXPECT_TRUE(Notifications(kOtherId).empty());
+}
+
 }  // namespace
